The module icon's picture test claims to look at the picture as a viewer would, but it reads pixels from a fixed place in the file and compares raw palette numbers. An icon whose header points elsewhere, or whose palette gives those numbers other colours, still passes it. The palette test assumes a fixed position in the same way. Both tests should find their data through the icon's own header fields, and the picture test should judge the colours actually displayed. When a picture check fails, its message should also show the picture, because a bare row or column number says little.

The picture test takes `icon[118 + fileRow * 8 + x / 2]`, picks one half of that byte, and compares the four-bit value with `kBlack` as 0 and `kWhite` as 15. Those two constants are palette indices, not colours. The 118 is where the pixels are supposed to start, and the 8 is the length of a row. A real viewer hard-codes none of this: it reads the pixel offset, the dimensions and the info header size from the file, and then looks each index up in the palette.

This gap means the test can accept an icon that a viewer would draw wrongly. Suppose palette entries 0 and 15 are swapped while the pixel bytes stay as they are. The present lines still see 15 in the two corners and at least 12 zeros along each axis, so they pass, yet the user gets white axes on a black background. Other tests in the suite probably catch that particular mistake, but the test that judges the picture should notice it as well.

The palette loop has a similar shortcut. It computes `entry` as `54 + 4 * i`, which is right only while the file header takes 14 bytes and the info header takes 40. The info header records its own size in its first field, and a reader is expected to use that field to find the palette.

I want one small decoder in the test's anonymous namespace, built on the existing `ReadLittle`, `ReadSigned` and `kInfo`. It takes the icon bytes and answers questions about width, height, palette entries and pixels. Both tests can then share a single account of the layout, so the palette arithmetic is not written out a second time inside the pixel code. The decoder stays in the test because the resources header offers only the raw icon bytes and the version text, and the host reads the icon straight from the module file. Nothing in the program itself needs to decode it.

A lighter alternative is to keep the `pixel` lambda and replace 118 with the field at offset 10. That would fix the position but still compare indices, so the swapped palette would slip through. The lambda would also have to grow a palette lookup and could not serve the other test. A small class costs more lines, but each of its functions has one clear job.

For the colour I return a single number in the form 0xRRGGBB. A palette entry is stored blue, green, red, so reading its first three bytes with `ReadLittle` yields exactly that form without any shuffling. The palette test keeps its separate checks of red, green, blue and the zero byte, because a failure there names the entry and a wrong channel is easy to spot. Only the way it finds `entry` changes.

Take the bottom left corner, `pixel(0, 15)`. Today `fileRow` is 0, so the byte at 118 is read and its high half must be 15. In the decoder, with height 16 and a pixel offset field of 118, the row term is also 0 and the same byte supplies index 15. With an info header size of 40, that index leads to the palette entry at 54 + 60, which is 114, and the three bytes there must read as 0xFFFFFF. With the swapped palette they read as 0 instead, so the corner check fails, which is the outcome I want.

The top right corner exercises the other extreme. Today `pixel(15, 0)` reads 118 + 120 + 7, which is byte 245, the last of the 246 bytes that the size assertion demands. The decoder reaches the same byte while the pixel offset field says 118. If that field wrongly said 122, the present test would not notice at all. The decoder would run past the end, and since `ReadLittle` uses `at`, the resulting exception makes the test fail instead of reading stray memory.

The row length deserves care because BMP rows are padded to whole 32-bit words. I compute it from the width as `(Width() * 4 + 31) / 32 * 4`, which gives 8 for a width of 16, matching the constant used today. I do not add support for top-down files, which are marked by a negative height. The decoder treats rows as bottom-up, and the picture test requires both dimensions to be 16 before it decodes anything. A negative height therefore fails at that assertion and is not quietly accepted as an alternative layout.

Reading the palette position from the file brings one new risk to the palette test. It indexes `icon[entry + 0]` and its neighbours without a bounds check, so a corrupt info header size could send it outside the data. I keep the assertion that the file holds at least 54 + 64 bytes, and I also assert that the end of the sixteenth entry lies within the file. With the header size at 40, that end is 118, so a sound icon passes comfortably.

Diagnosis is the other weakness. If no row has enough black pixels, `axisRow` stays at -1 and the failure reports that number with a remark about the lower half, which does not show whether the picture is flipped, shifted or blank. I put the decoded picture into a `SCOPED_TRACE`, one hexadecimal palette index per pixel and the top row first, so every later failure in that test carries it. I print indices and not colours because one character per pixel keeps the shape recognisable. The dimension assertions come before the trace, so a nonsensical height cannot produce an enormous drawing.

The axis thresholds and their meaning stay as they are: at least 12 black pixels in a row or column, the row in the lower half and the column in the left half. The corners must still be background, now as the colour white and not as index 15. For an icon whose headers and palette agree with the constants used today, each pixel therefore gets the same verdict as before. What the tests gain is sensitivity to headers or a palette that disagree with the pixels.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "res/resources.h"
@@ -25,6 +26,50 @@
 }
 
 constexpr std::size_t kInfo = 14;  // Where BITMAPINFOHEADER starts.
+
+// Decodes an uncompressed, bottom-up, four-bit BMP through its own header fields.
+class BmpDecoder {
+ public:
+  explicit BmpDecoder(std::string_view bytes) : bytes_(bytes) {}
+
+  int Width() const { return ReadSigned(bytes_, kInfo + 4); }
+  int Height() const { return ReadSigned(bytes_, kInfo + 8); }
+
+  // Where a palette entry starts. The palette follows the info header, whose first field is
+  // its own size.
+  std::size_t PaletteEntry(std::size_t index) const {
+    return kInfo + ReadLittle(bytes_, kInfo, 4) + 4 * index;
+  }
+
+  // The palette index of a pixel, with y counted from the top of the picture.
+  std::size_t PixelIndex(int x, int y) const {
+    const int rowSize = (Width() * 4 + 31) / 32 * 4;  // Rows are whole 32-bit words.
+    const int offset = (Height() - 1 - y) * rowSize + x / 2;
+    const std::size_t pixels = ReadLittle(bytes_, 10, 4);
+    const std::uint32_t byte = ReadLittle(bytes_, pixels + static_cast<std::size_t>(offset), 1);
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+  // The colour of a pixel as 0xRRGGBB: the palette stores blue first, so it reads that way.
+  std::uint32_t Pixel(int x, int y) const {
+    return ReadLittle(bytes_, PaletteEntry(PixelIndex(x, y)), 3);
+  }
+
+  // The picture as text for failure messages: one hexadecimal palette index per pixel.
+  std::string Drawing() const {
+    std::string text = "the picture, top row first:\n";
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        text += "0123456789ABCDEF"[PixelIndex(x, y)];
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 TEST(ModuleIcon, HeadersDescribeA16By16FourBitImage) {
   const std::string_view icon = contour::ModuleIconBytes();
@@ -63,9 +108,11 @@
   // clang-format on
   const std::string_view icon = contour::ModuleIconBytes();
   ASSERT_GE(icon.size(), 54u + 64u);
+  const BmpDecoder decoder(icon);
+  ASSERT_LE(decoder.PaletteEntry(16), icon.size()) << "the palette runs past the end";
   for (std::size_t i = 0; i < 16; ++i) {
     // Each entry is stored blue, green, red, then a zero byte.
-    const std::size_t entry = 54 + 4 * i;
+    const std::size_t entry = decoder.PaletteEntry(i);
     EXPECT_EQ(static_cast<unsigned char>(icon[entry + 0]), expected[i][2]) << "entry " << i;
     EXPECT_EQ(static_cast<unsigned char>(icon[entry + 1]), expected[i][1]) << "entry " << i;
     EXPECT_EQ(static_cast<unsigned char>(icon[entry + 2]), expected[i][0]) << "entry " << i;
@@ -79,23 +126,20 @@
 TEST(ModuleIcon, PictureIsUprightWithAxesInTheLowerLeft) {
   const std::string_view icon = contour::ModuleIconBytes();
   ASSERT_EQ(icon.size(), 118u + 128u);
-  constexpr int kBlack = 0;
-  constexpr int kWhite = 15;
-  // pixel(x, y) with y counted from the top of the picture.
-  const auto pixel = [&](int x, int y) {
-    const std::size_t fileRow = static_cast<std::size_t>(15 - y);
-    const unsigned char byte =
-        static_cast<unsigned char>(icon[118 + fileRow * 8 + static_cast<std::size_t>(x / 2)]);
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-  };
+  constexpr std::uint32_t kBlack = 0x000000;
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  const BmpDecoder decoder(icon);
+  ASSERT_EQ(decoder.Width(), 16);
+  ASSERT_EQ(decoder.Height(), 16);
+  SCOPED_TRACE(decoder.Drawing());
   int axisRow = -1;
   int axisColumn = -1;
   for (int i = 0; i < 16; ++i) {
     int blackInRow = 0;
     int blackInColumn = 0;
     for (int j = 0; j < 16; ++j) {
-      blackInRow += pixel(j, i) == kBlack ? 1 : 0;
-      blackInColumn += pixel(i, j) == kBlack ? 1 : 0;
+      blackInRow += decoder.Pixel(j, i) == kBlack ? 1 : 0;
+      blackInColumn += decoder.Pixel(i, j) == kBlack ? 1 : 0;
     }
     if (blackInRow >= 12) {
       axisRow = i;
@@ -107,8 +151,8 @@
   EXPECT_GE(axisRow, 8) << "the time axis belongs in the lower half";
   EXPECT_GE(axisColumn, 0);
   EXPECT_LT(axisColumn, 8) << "the value axis belongs in the left half";
-  EXPECT_EQ(pixel(15, 0), kWhite) << "the top right corner is background";
-  EXPECT_EQ(pixel(0, 15), kWhite) << "the bottom left corner is background";
+  EXPECT_EQ(decoder.Pixel(15, 0), kWhite) << "the top right corner is background";
+  EXPECT_EQ(decoder.Pixel(0, 15), kWhite) << "the bottom left corner is background";
 }
 
 }  // namespace
